The tests for damaged project files cover hostile directory names, but not an ordinary name whose directory holds no usable data set. Add coverage for directories that are missing, empty, without a points file or with a broken one, and for a name that is really a plain file. Such entries must be left out without harming files on disk, because loading a project deletes files.

The header comment lists the kinds of damage that DamagedProject covers: cut files, counts larger than the content, oversized or odd-length strings, repeated keys, hostile directory names and random byte changes. An ordinary, harmless name whose directory does not contain a sound data set is not in that list. It deserves a case of its own, since the project file can be perfectly readable while the directory it points to is gone, emptied or broken.

The risk here is on disk as much as in the registries. The loader documents that a data set which does not load is left out, that a missing directory is made and stays empty, and that a directory without a sound `Points` is not touched. It also documents that loading a sound data set deletes plain files which have no part in it. If that clean-up ran before the check of `Points`, a user with one broken file would lose the others beside it. Checking the registries alone would not reveal that, so I put a file named `stray` next to the broken `Points` and another in a directory without `Points`, and I compare the whole tree below `m_root` before and after the load.

I build on `full()` and append the bad pairs, so the same load also shows that the two sound data sets and both LAS files survive their bad neighbours. The alternative is to extend the random byte changes, but those only reach such directories by chance and could not state which files must remain. Each bad entry uses its directory name as its key as well, so a wrongly registered entry identifies itself in a failure. The expected tree differs from the earlier one in two entries: the project file holds the new bytes, and `project/missing` appears as an empty directory.

Take the pair `missing` and `missing`. On the first load there is no such directory, so the registry should hold just `abc` and `last`, while the disk gains the entry `project/missing` with the mark `directory`. I then write `points(9)` to `missing/Points` and load the same contents again. Now the registry should hold `abc`, `last` and `missing`. This second step matters because it shows that the entry was left out for lack of contents and not because of its name. For `broken`, whose `Points` consists of the four bytes `junk`, the entry stays out in both loads, and after the first load both of its files must still have their bytes.

The name `points_cloud.pcproj` is the remaining edge case: it is a plain component, but a file stands in that place, so no directory can be made or entered there. The project file must keep its bytes, which the comparison of the tree covers. I leave out other plain files in the project directory, because loading deletes them and the result would probably depend on whether that happens before or after the data sets are tried. The header comment should mention the new kind of damage, so that its list stays complete. The loader itself needs no change.

@@ -4,7 +4,8 @@
  * negative count, or a text too large for memory is refused, with the disk, the registries, the
  * open data-set objects and the caller's error string all unchanged. DamagedProject checks that
  * accepted files load as far as they can be read: cut files, counts larger than the content,
- * oversized or odd-length strings, repeated keys, hostile directory names and random byte changes.
+ * oversized or odd-length strings, repeated keys, hostile directory names, directories without a
+ * sound data set and random byte changes.
  * It also checks that no file around the project is changed. ProjectFileContents serves as the
  * reference reading that each load is compared with.
  */
@@ -347,6 +348,33 @@
                          {QStringLiteral("not opened"), las("canary")}};
     ASSERT_TRUE(load(contents));
     expectRegistries({{QStringLiteral("not opened"), las("canary")}}, allDataSets());
+}
+
+TEST_F(DamagedProject, NamesNoDataSetThatIsNone)
+{
+    // None of these directories holds a sound Points file, so the files in them must stay.
+    support::makeDirectory(inProject("empty"), {});
+    support::makeDirectory(inProject("bare"), {{QStringLiteral("stray"), "stray"}});
+    support::makeDirectory(inProject("broken"),
+                           {{QStringLiteral("Points"), "junk"}, {QStringLiteral("stray"), "stray"}});
+    ProjectFile contents = full();
+    // "missing" is not there at all, and the last name is that of a plain file.
+    for (const char *name : {"empty", "bare", "broken", "missing", "points_cloud.pcproj"})
+        contents.dataSets.emplace_back(QString::fromUtf8(name), QString::fromUtf8(name));
+    DiskState expected = diskState(m_root.path());
+    expected[QStringLiteral("project/points_cloud.pcproj")] = contents.bytes();
+    // A missing directory is made, and stays empty.
+    expected[QStringLiteral("project/missing")] = "directory";
+    ASSERT_TRUE(load(contents));
+    expectRegistries(allLasFiles(), allDataSets());
+    EXPECT_TRUE(sameDisk(diskState(m_root.path()), expected));
+
+    // Once the directory holds sound points, the same project file brings the data set back.
+    ASSERT_TRUE(writeFile(inProject("missing/Points"), points(9)));
+    ASSERT_TRUE(load(contents));
+    support::Names dataSets = allDataSets();
+    dataSets[QStringLiteral("missing")] = QStringLiteral("missing");
+    expectRegistries(allLasFiles(), dataSets);
 }
 
 TEST_F(DamagedProject, OfAnyBytesIsRefusedOrLoadedWithoutHarmAround)
